When every mixer channel is busy, a newly started sound is simply not heard, even if the channels are occupied by muted or much quieter effects. A loud, important sound can vanish behind ones nobody notices, and a loop that starts at such a moment stays silent for as long as it runs. A new sound should be able to displace a quieter one that does not loop, and a new loop should be able to displace any sound that does not loop. Loops already playing must keep their channels, and the displaced voice must still count as playing.

In `Start`, the voice already exists and its chunk is loaded by the time the mixer is asked for a channel. The request is `Mix_PlayChannel(-1, ...)`, which means any free channel. If none is free the call returns -1, and `Start` returns the voice without a channel. The game carries on as if the sound played, but nobody hears it. The rule is therefore first come, first served, and it takes no account of what the busy channels are playing.

That rule is weakest in two cases. The first is a loud one-shot that arrives while some channels carry muted or faint sounds, because a muted voice also occupies a channel. The second is a loop. A one-shot that misses its channel loses one short sound, but a loop that misses its channel is silent until it is stopped, because nothing assigns it a channel later. A loop that starts muted and is unmuted afterwards has the same problem, since `SetVolume` only reaches the mixer through a channel the voice already holds.

I want to keep the normal path as it is: ask for a free channel first, and look for one to take only when that fails. The candidate should be the quietest sound that does not loop. A one-shot may take it only if that sound is strictly quieter than the new one. With equal volumes the playing sound keeps its channel, so a burst of identical effects does not keep cutting itself off. A new loop may take a candidate at any volume, because its alternative is lasting silence.

Loops that already hold a channel have to be protected for the same reason, so I need to know which channels are looping. The class has no per-channel record beyond `_channelVoice`, but the headless backend keeps what I need. `HeadlessAudioBackend::Playing()` returns the voices still playing, and each one has an `end` that is infinite for a loop. Matching those voices to `_channelVoice` by id answers the question without new state that could drift out of step.

A simpler choice would be to raise the number of channels, but that only moves the point at which sounds get lost, and it changes a public constant. Another would be to always take the oldest sound. That could cut a loud effect to play a faint one, and the oldest sound may well be a loop such as background music. Comparing volumes follows what the player can actually hear.

For the volume of a playing sound I read `Mix_Volume(channel, -1)`, which reports the value without changing it. That is the value the comparison should use, since it includes muting and any later `SetVolume`. When several candidates are equally quiet, I prefer the one with the earliest `end`, because it has the least left to lose.

A channel may also belong to a voice that the headless backend no longer lists. The two clocks need not agree exactly, so the mixer can still be playing a sound that is already over for the game. Such a channel can be taken straight away, whatever its volume, because the headless backend decides when a voice ends. The newly started voice is probably in the list from `Playing()` too, but it holds no channel yet, so it can never be chosen as its own victim.

Suppose 31 channels play one-shots at volume 0.5, which is 64 for the mixer, and the last plays one at 0.25, which is 32. A one-shot now starts at 1.0. At present `Mix_PlayChannel` returns -1 and `MixerVolume` for the new voice is -1. With the new rule the limit is 128, the channel at 32 is the quietest below it, and the new voice plays there at 128. The displaced voice then reports -1. If the new sound started at 0.25 instead, the limit would be 32, no channel would be below it, and the result would be the same as today.

For the loop case, suppose all 32 channels play one-shots at 128 and a muted loop starts. Today it gets no channel, and a later `SetVolume(voice, 1.0f, false)` has no effect on the mixer. With the new rule the limit for a loop is `MIX_MAX_VOLUME + 1`, so even a sound at full volume qualifies, and the one nearest its end gives way. The loop holds that channel at 0, and unmuting it later brings it to 128.

The displaced voice needs no special cleanup. Writing the new voice into `_channelVoice` removes the old one from the table, so `ChannelOf` returns -1 for it and its later volume changes cannot touch the sound that replaced it. I never stop it in `_voices`, so `IsPlaying` and the traces should stay as they are in a headless run. I do not try to make it audible again on a later volume change, because `Mix_PlayChannel` would begin the sound from its start, while the interface promises that a voice keeps its place. The comment in `Start` that calls the previous holder already finished becomes false and has to change, as does the summary at the top.

The cost is acceptable. `Playing()` builds a vector and copies names, and each channel searches it, but this happens only after the mixer has refused a free channel. An ordinary start does no such extra work. A sound that failed to load returns before this point, so it cannot silence another one.

Tests should fill all `Channels` with one-shots and check these outcomes through `MixerVolume`: a louder sound takes the quietest channel, an equally loud one gets -1, and a loop gets a channel even when it starts muted. Another test should fill the channels with loops and confirm that neither a loud one-shot nor another loop displaces any of them. The displaced voice should read -1 and still be playing, and changing its volume must leave the new holder's volume alone. The clips need to be long enough that none ends during the test.

@@ -2,8 +2,9 @@
  * Makes voices audible through SDL2_mixer while a headless backend decides what a voice is and
  * whether it plays. Each request goes to that backend first, then to the mixer channel that the
  * voice holds, if it has one. Sounds are loaded at first use and kept by file path until the
- * backend is destroyed. A failed load or a lack of free channels therefore costs only the sound,
- * not the voice.
+ * backend is destroyed. When no channel is free, a new sound may take the channel of a quieter one
+ * that does not loop, and a new loop that of any sound that does not loop. A failed load or the
+ * lack of a channel therefore costs only the sound, not the voice.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/media/audio_clip.h"
@@ -31,6 +34,34 @@
   if (muted) return 0;
   // Rounds to the nearest mixer step: 0.5 gives 64 of 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound takes over when none is free; -1 when all must be left alone.
+// `channelVoice` holds the voice of each channel and `playing` the voices that have not ended.
+// Picks the quietest sound below the mixer volume `limit` that does not loop; among equally quiet
+// ones, the one nearest its end, which has the least left to lose.
+int ChannelToTake(const std::vector<AudioVoice>& channelVoice,
+                  const std::vector<HeadlessAudioBackend::Voice>& playing, int limit) {
+  int taken = -1;
+  int takenVolume = limit;
+  double takenEnd = 0.0;
+  for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    const auto holder = std::find_if(playing.begin(), playing.end(),
+                                     [id = channelVoice[i]](const auto& voice) { return voice.id == id; });
+    // Already over for the game, whatever the device still has left of it.
+    if (holder == playing.end()) return channel;
+    // A loop that lost its channel would stay silent until it is stopped.
+    if (std::isinf(holder->end)) continue;
+    const int volume = Mix_Volume(channel, -1);
+    const bool endsSooner = taken >= 0 && volume == takenVolume && holder->end < takenEnd;
+    if (volume < takenVolume || endsSooner) {
+      taken = channel;
+      takenVolume = volume;
+      takenEnd = holder->end;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   // Zero marks an unused channel in the table, so searching for it would find a channel no voice
   // holds.
   if (voice == 0) return -1;
+  // A voice whose channel a later sound took is no longer in the table, so requests for it leave
+  // that sound alone.
   const auto found = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
   return found == _channelVoice.end() ? -1 : static_cast<int>(found - _channelVoice.begin());
 }
@@ -85,18 +118,29 @@
     }
   }
   if (chunk->chunk == nullptr) return voice;  // the game goes on as if it played
-  const int channel = Mix_PlayChannel(-1, chunk->chunk, request.loop ? -1 : 0);
-  if (channel < 0 || channel >= Channels) return voice;  // every channel busy: heard no more
-  // Replaces whichever voice last held the channel; that voice, already finished, no longer
-  // reaches it.
+  const int loops = request.loop ? -1 : 0;
+  const int volume = ToMixer(request.volume, request.muted);
+  int channel = Mix_PlayChannel(-1, chunk->chunk, loops);
+  if (channel < 0) {
+    // No channel is free. A one-time sound displaces only a quieter one. A loop, even a muted one,
+    // displaces a sound of any volume, since without a channel it would never be heard.
+    const int limit = request.loop ? MIX_MAX_VOLUME + 1 : volume;
+    const int taken = ChannelToTake(_channelVoice, _voices.Playing(), limit);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk->chunk, loops);
+  }
+  if (channel < 0 || channel >= Channels) return voice;  // no channel to be had: not heard
+  // Replaces whichever voice last held the channel; that voice, finished or displaced, no longer
+  // reaches it. A displaced voice plays on unheard.
   _channelVoice[static_cast<std::size_t>(channel)] = voice;
   // Set on each start because the channel keeps the volume of its previous sound.
-  Mix_Volume(channel, ToMixer(request.volume, request.muted));
+  Mix_Volume(channel, volume);
   return voice;
 }
 
 void MixerAudioBackend::SetVolume(AudioVoice voice, float volume, bool muted) {
   _voices.SetVolume(voice, volume, muted);
+  // A voice without a channel is not given one here: the mixer would play its sound from the
+  // start, not from the place the voice has reached.
   if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixer(volume, muted));
 }
 
